The handle-leak test runs the scriptable icon module only with a factory that succeeds and gives an icon detector. It should also cover a factory that fails, one that reports success without an object, and one that reports failure yet gives an object. It should confirm the factory was really asked, because error paths are where handles tend to leak.

A `Setting` picks an icon module and a list file state, but it says nothing about how the module's factory answers. For `IconKind::kScriptable`, the test always calls `Configure(ICON_GRANT, 0)`. The other two kinds stand for a missing module and a module without a factory. The icon module's control header defines three more answers: `ICON_SUCCEED_WITHOUT_OBJECT`, `ICON_FACTORY_FAILS` and `ICON_FAIL_WITH_OBJECT`. In those cases the library loads and its factory is found, but the caller gets an unusable result. A cleanup path that forgets to unload the library would probably sit there, and the handle count is never taken in that state.

I give `Setting` an `iconMode` that defaults to `ICON_GRANT` and pass it to `Configure`. The three existing settings then keep their meaning without being touched. I considered crossing every icon kind with every factory answer through `::testing::Combine`, but an answer means nothing for `kNone` or `kNoFactory`, so most of those runs would repeat each other. Three explicit settings with readable names are clearer. They all use `ListFile::kPresent`, so they differ from `IconModuleAndListFile` in the factory's answer alone.

For example, `IconModuleAndListFile` calls `Configure(0, 0)` today and still does so afterwards, because `ICON_GRANT` is 0. No present setting can lead to `Configure(2, 0)`. The new `IconFactoryFails` does, since `ICON_FACTORY_FAILS` is 2, and the same handle comparison then applies to a factory that refuses.

A steady handle count proves little if the factory is never reached. The test already guards against idle checks by counting log lines, but that count does not show that the icon factory was called. I therefore also expect `FactoryCalls()` to be above 0 for the scriptable module, the granting setting included. I do not pin an exact number, because how often the detector asks again after a refusal is a separate matter from leaking handles.

@@ -32,6 +32,9 @@
     const char* name;
     IconKind icon;  // kNone and kNoFactory make every Detect load the module again
     ListFile list;  // a folder makes every extension check fail to open it
+    // What the factory of a kScriptable icon module does (ICON_* of
+    // icon_control.h); the other kinds have no factory to ask.
+    int32_t iconMode = ICON_GRANT;
 };
 
 void PrintTo(const Setting& s, std::ostream* os) {
@@ -81,7 +84,7 @@
     const Setting& s = GetParam();
     m_tree.InstallIconModule(s.icon);
     if (s.icon == IconKind::kScriptable) {
-        m_tree.Icon().Configure(ICON_GRANT, 0);
+        m_tree.Icon().Configure(s.iconMode, 0);
     }
     if (s.list == ListFile::kPresent) {
         WriteBytes(m_tree.PimDir() / "extlist.dat", ".doc\r\n.pdf\r\n");
@@ -108,6 +111,10 @@
     EXPECT_EQ(OpenHandleCount(), handles);
     // The log lines went somewhere: the checks really ran.
     EXPECT_GT(m_tree.Recorder().Lines().size(), 50 * files.size());
+    if (s.icon == IconKind::kScriptable) {
+        // The factory was asked, so its answer played a part in the count.
+        EXPECT_GT(m_tree.Icon().FactoryCalls(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +122,13 @@
     ::testing::Values(Setting{"IconModuleAndListFile", IconKind::kScriptable, ListFile::kPresent},
                       Setting{"NoIconModuleNoListFile", IconKind::kNone, ListFile::kAbsent},
                       Setting{"IconModuleWithoutFactoryListFolder", IconKind::kNoFactory,
-                              ListFile::kFolder}),
+                              ListFile::kFolder},
+                      Setting{"IconFactoryFails", IconKind::kScriptable, ListFile::kPresent,
+                              ICON_FACTORY_FAILS},
+                      Setting{"IconFactorySucceedsWithoutObject", IconKind::kScriptable,
+                              ListFile::kPresent, ICON_SUCCEED_WITHOUT_OBJECT},
+                      Setting{"IconFactoryFailsWithObject", IconKind::kScriptable,
+                              ListFile::kPresent, ICON_FAIL_WITH_OBJECT}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 }  // namespace
